The reference hub tests check that typing in the texts filter changes the count and the tiles, but no test opens a row of a filtered list. The one text that is opened is the first row of the full list, where row number and corpus position are the same, so a hub that opens the wrong text after filtering would pass. Please cover opening filtered rows by mouse and by keyboard, coming back to the hub with its filter intact, and keeping the filter through a failed corpus reload and its retry. Also cover a filter that several texts pass, and one with the fields in the wrong order.

The texts tab shows a list whose rows depend on what the user types. `ReferenceScreen::filterTexts` returns positions in the corpus, so the hub has to translate a row of the shortened list back into a corpus position before it opens a page. That translation is where an index mistake is easiest to make, and the present tests do not exercise it.

The check in the row navigation test clicks `list->tileRect(0)` on the tab as it opens and expects "/reference/textes/t1". Without a filter, row 0 is also corpus position 0. A hub that ignored the filter and opened the text at the row number would give the same location. `TypingFiltersTheTexts` looks at the count and the tiles but opens nothing, so the two tests together still leave the gap.

I need a filter whose result makes the two numberings differ. In this corpus "de" does that. It occurs in "Définition de l’actif" and in the section title "Plan des comptes" of the third text, while the second text, "Les capitaux propres" with "Art. 213-1" and no section, does not contain it. The filtered list therefore has two rows, t1 and t3.

Clicking row 1 of that list must open "/reference/textes/t3". A hub that used the row number as a corpus position would open "/reference/textes/t2" instead. Under the present checks that faulty hub passes; under the new ones it fails at the first case. I also open row 0 for the same filter, then the single row left by "propres" and by "RÈGLES", which are t2 and t3. Each of those two is at row 0 but at another corpus position.

Before each click I compare the whole visible result, meaning the count line followed by the titles. For "de" that is "2 texte(s)", "Définition de l’actif" and "Regles d'evaluation". If the filter itself goes wrong, this comparison fails before the location does, and the cause is easier to tell. Keeping the count and the titles in one list also verifies that they agree with each other.

Opening a text pushes a page, and the user then expects to return to the same filtered list. The page stack keeps one widget per page of the router while that page stays on the stack, so popping must give back the same hub object. After each return I check the object, the location "/reference?tab=textes", tab 2, the text in the field and the shown rows. Going through `router().pop()` is enough here, since the back arrow of the text page is that page's own concern.

The keyboard deserves its own test, because a list row is activated through a different event handler from the mouse. `ListTileView` declares that Enter or Space activates a row and that Up and Down move between rows. I place the current index on row 0, press Down and Return and expect t3, then go back, press Up and Space and expect t1. I set the current index directly instead of giving the list focus, because focus depends on window activation, which a test platform may not provide.

The last behaviour is a reload. The hub shows an error view when the corpus fails to load, and offers "Réessayer". A user may have typed a filter before that happens, and the text in the field and the rows below it must still agree once the new corpus arrives. A hub that filled the list with the unfiltered new corpus would show a filter that has no effect, and no present check would notice.

For that test I type "plan des", which leaves "Regles d'evaluation" alone. I then remove the texts file, invalidate the corpus and wait for the failure. Next I write the file back with a fourth text, "Amortissement des biens", in the same section, and retry. The expected result goes from "1 texte(s)" to "2 texte(s)", whereas an unfiltered list would have four rows. The additional text matters, because with the same three texts a hub that merely kept its old rows would pass too. Clicking row 1 must then open t4, which shows that the rows follow the new corpus.

The waits need some care. `waitForCorpus` returns as soon as a search index exists or the load has failed. Here a corpus is already loaded before the reload starts, so I wait for the exact status instead: `failed` after the removal, then `isLoaded()` after the retry. This does not depend on when the holder drops its old index. I remove the file before writing its new content, as the existing failure test does, so a graph that is still in memory never has its file rewritten underneath it.

The direct test of `filterTexts` has a related weakness. Its visible cases with a real search text keep one item or none, so they do not show the order of several results. I add "art", which is in the references of the first two items and nowhere in the third, and expect positions 0 and 1. I also add "cadre art", which must keep nothing: the first item has its reference before its section title, so the joined text contains "212-1 cadre" but not the reverse order.

These scenarios need the same lookups several times, so I put small helpers in `HubTest` for the filter field, the texts list, the shown rows, typing a filter, clicking a row and going back. They look the widgets up in the current page at each call, which avoids holding pointers across navigation or a reload. `typeFilter` clears the field first, so one hub can serve several cases. It is limited to Latin-1 characters because `QTest::keyClicks` sends characters in that form; the typographic apostrophe therefore stays in the direct `filterTexts` cases.

The two existing tests that look up the texts list can use the helpers as well, and none of their checks goes away. The tab round trip in `TypingFiltersTheTexts` currently ends with the count and the field text. I add the title of the remaining row, so that it verifies which text survives and not just how many. The separate helper functions seem better to me than one large scenario function, because each test still reads as a sequence of user actions.

I leave the shared three-text corpus as it is, since other checks depend on "3 texte(s)". The fourth text stands in a constant of its own and is only written during the reload test. The comment at the top of the file should mention the new coverage, because it summarises what the tests check. Nothing outside the tests has to change: the expectations follow from the behaviour that the hub, the list and the page stack already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference hub. The static _index and filterTexts are checked directly. Through a
  * TestApp on a small corpus, the tests check the tab chosen by the route, row navigation, live
- * filtering of texts, and a failed load with retry. HubTest keeps one app across its open calls,
- * so a repeated route can be shown to return the same screen and keep its tab and filter.
+ * filtering of texts, the text a filtered row opens (by mouse and by keyboard), the way back to the
+ * filtered list, and a failed load with retry, at the start and under a typed filter. HubTest keeps
+ * one app across its open calls, so a repeated route can be shown to return the same screen and keep
+ * its tab and filter.
  */
 #include "corpus_fixture.h"
 #include "screen_fixture.h"
@@ -28,6 +30,11 @@
     R"({"id":"t1","kind":"article","section_id":"s1","title":"Définition de l’actif","reference":"Art. 212-1","position":1}
 {"id":"t2","kind":"note","title":"Les capitaux propres","reference":"Art. 213-1","position":2}
 {"id":"t3","kind":"article","section_id":"s2","title":"Regles d'evaluation","reference":"Art. 214-2","position":3}
+)";
+
+// A fourth text, in the section of t3, for a corpus that changed between two loads.
+const QByteArray addedText =
+    R"({"id":"t4","kind":"article","section_id":"s2","title":"Amortissement des biens","reference":"Art. 214-13","position":4}
 )";
 
 // A TextItem with only title, reference and section title set, the fields the filter reads.
@@ -75,6 +82,8 @@
         {"actif art", {0}},   // across the join of title and reference
         {"propres  ", {2}},
         {"propres art", {}}, // an empty reference still leaves its space
+        {"art", {0, 1}},     // several items pass, in item order
+        {"cadre art", {}},   // the section comes after the reference, not before it
         {"introuvable", {}},
     };
     for (const Case& c : cases)
@@ -97,6 +106,44 @@
         test::TestApp::settle();
         // qobject_cast yields null when the routed page is not a ReferenceScreen.
         return qobject_cast<ReferenceScreen*>(app->page());
+    }
+
+    // The parts of the texts tab, looked up at each call in the page that shows.
+    ui::TextField* filterField() const
+    {
+        return app->page()->findChild<ui::TextField*>(QStringLiteral("referenceFilter"));
+    }
+    ui::ListTileView* textList() const
+    {
+        return app->page()->findChild<ui::ListTileView*>(QStringLiteral("referenceTexts"));
+    }
+    // What the texts tab shows: its count line, then the title of each row.
+    QStringList shownTexts() const
+    {
+        QStringList shown{app->page()->findChild<QLabel*>(QStringLiteral("referenceTextCount"))->text()};
+        for (const ui::ListTile& tile : textList()->tiles())
+            shown << tile.title;
+        return shown;
+    }
+
+    // Replaces the filter by `typed`, key by key; keyClicks sends Latin-1 characters only.
+    void typeFilter(const QString& typed)
+    {
+        filterField()->lineEdit()->clear();
+        QTest::keyClicks(filterField()->lineEdit(), typed);
+        test::TestApp::settle();
+    }
+    void clickText(int row)
+    {
+        ui::ListTileView* list = textList();
+        test::click(list->viewport(), list->tileRect(row).center());
+        test::TestApp::settle();
+    }
+    // Leaves the pushed page for the one below it.
+    void back()
+    {
+        app->router().pop();
+        test::TestApp::settle();
     }
 };
 
@@ -169,8 +216,7 @@
     EXPECT_EQ(app->router().currentLocation(), "/reference/etats/resultat");
 
     hub = open("/reference?tab=textes");
-    auto* list = hub->findChild<ui::ListTileView*>(QStringLiteral("referenceTexts"));
-    test::click(list->viewport(), list->tileRect(0).center());
+    clickText(0);
     EXPECT_EQ(app->router().currentLocation(), "/reference/textes/t1");
 
     hub = open("/reference");
@@ -181,8 +227,8 @@
 TEST_F(HubTest, TypingFiltersTheTexts)
 {
     ReferenceScreen* hub = open("/reference?tab=textes");
-    auto* field = hub->findChild<ui::TextField*>(QStringLiteral("referenceFilter"));
-    auto* list = hub->findChild<ui::ListTileView*>(QStringLiteral("referenceTexts"));
+    auto* field = filterField();
+    auto* list = textList();
     auto* count = hub->findChild<QLabel*>(QStringLiteral("referenceTextCount"));
     // Three texts from the corpus, counted as "N texte(s)".
     EXPECT_EQ(count->text(), "3 texte(s)");
@@ -213,6 +259,87 @@
     test::click(tabs, tabs->tabRect(2).center());
     EXPECT_EQ(count->text(), "1 texte(s)");
     EXPECT_EQ(field->text(), "212-1 cadre");
+    EXPECT_EQ(shownTexts(), (QStringList{"1 texte(s)", "Définition de l’actif"}));
+}
+
+TEST_F(HubTest, FilteredRowsOpenTheTextTheyShow)
+{
+    // "de" leaves out the middle text, so the second row is the third text of the corpus.
+    const QStringList withDe = {"2 texte(s)", "Définition de l’actif", "Regles d'evaluation"};
+    struct Case {
+        QString filter;
+        QStringList shown;
+        int row;
+        QString location;
+    } cases[] = {
+        {"de", withDe, 1, "/reference/textes/t3"},
+        {"de", withDe, 0, "/reference/textes/t1"},
+        {"propres", {"1 texte(s)", "Les capitaux propres"}, 0, "/reference/textes/t2"},
+        {"RÈGLES", {"1 texte(s)", "Regles d'evaluation"}, 0, "/reference/textes/t3"},
+    };
+    ReferenceScreen* hub = open("/reference?tab=textes");
+    ASSERT_NE(hub, nullptr);
+    for (const Case& c : cases) {
+        typeFilter(c.filter);
+        EXPECT_EQ(shownTexts(), c.shown) << c.filter.toStdString();
+        clickText(c.row);
+        EXPECT_EQ(app->router().currentLocation(), c.location) << c.filter.toStdString();
+        EXPECT_EQ(app->router().pages().size(), 2);
+        // Back on the same hub, which still shows the filtered list.
+        back();
+        ASSERT_EQ(app->page(), hub);
+        EXPECT_EQ(app->router().currentLocation(), "/reference?tab=textes");
+        EXPECT_EQ(hub->currentTab(), 2);
+        EXPECT_EQ(filterField()->text(), c.filter);
+        EXPECT_EQ(shownTexts(), c.shown) << c.filter.toStdString();
+    }
+}
+
+TEST_F(HubTest, KeyboardOpensTheFilteredRow)
+{
+    ASSERT_NE(open("/reference?tab=textes"), nullptr);
+    typeFilter("de");
+    ui::ListTileView* list = textList();
+    // Set directly: keyboard focus would depend on the window being active.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    test::TestApp::settle();
+    EXPECT_EQ(app->router().currentLocation(), "/reference/textes/t3");
+
+    back();
+    QTest::keyClick(textList(), Qt::Key_Up);
+    QTest::keyClick(textList(), Qt::Key_Space);
+    test::TestApp::settle();
+    EXPECT_EQ(app->router().currentLocation(), "/reference/textes/t1");
+}
+
+TEST_F(HubTest, FilterOutlivesAFailedReload)
+{
+    ReferenceScreen* hub = open("/reference?tab=textes");
+    ASSERT_NE(hub, nullptr);
+    typeFilter("plan des");
+    EXPECT_EQ(shownTexts(), (QStringList{"1 texte(s)", "Regles d'evaluation"}));
+
+    // The corpus is read again without its texts file: the same hub shows the error.
+    ContentGraphHolder& content = app->providers->contentGraph();
+    corpus.remove("text_items.jsonl");
+    content.invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return content.status() == ContentGraphHolder::Status::failed; }));
+    ASSERT_EQ(app->page(), hub);
+    EXPECT_TRUE(test::findText(hub, "Chargement impossible"));
+
+    // The retry finds one more text of that section; the filter applies to the new corpus.
+    corpus.write("text_items.jsonl", texts + addedText);
+    test::click(test::findText<QAbstractButton>(hub, "Réessayer"));
+    ASSERT_TRUE(test::waitUntil([&] { return content.isLoaded(); }));
+    test::TestApp::settle();
+    EXPECT_FALSE(test::findText(hub, "Chargement impossible"));
+    EXPECT_EQ(hub->currentTab(), 2);
+    EXPECT_EQ(filterField()->text(), "plan des");
+    EXPECT_EQ(shownTexts(), (QStringList{"2 texte(s)", "Regles d'evaluation", "Amortissement des biens"}));
+    clickText(1);
+    EXPECT_EQ(app->router().currentLocation(), "/reference/textes/t4");
 }
 
 TEST(ReferenceScreenCorpus, EmptyStatementsAndARetriedFailure)
